DXF texts with CRLF line endings can't be searched by plain values such as SECTION, because each stored value still carries its carriage return. Tests should be able to look up and change values in such texts, and text() should write CRLF back.

The constructor splits the text with std::getline, which removes only the '\n'. For the CRLF input "  0\r\nSECTION\r\n", the present loop stores codeLine "  0\r", code 0 and value "SECTION\r". The code is fine, because std::stoi stops at the carriage return, but the value isn't the string that a test asks for. The damaged-drawing tests look up names like ENTITIES and ENDSEC without any line ending, and the search probably compares whole strings, so those lookups would find nothing in a CRLF drawing. A value set by a test would also be written with a bare "\n" between CRLF lines.

I want the carriage return out of value but not lost. Pair already keeps codeLine as it was read, so the '\r' at its end can record the line ending of the whole pair, without a new member. The alternative is to leave value alone and ignore a trailing '\r' in every comparison, but then each function that searches or writes values has to know about it. With the ending handled where the text is read and written, the example input gives value "SECTION", and text() returns "  0\r\nSECTION\r\n" again. If the value is set to "X", text() returns "  0\r\nX\r\n".

Mixed endings need some care. I strip the value only when its code line ends in '\r' too. With "0\nSECTION\r\n" the value stays "SECTION\r" and comes back unchanged, as it does now. The opposite mix, "0\r\nSECTION\n", comes back with CRLF after the value, which is a small normalisation I accept. A final CRLF pair whose value has no line ending also gets "\r\n", where text() adds "\n" today. An empty value in a CRLF text is read as "\r" and becomes an empty string.

A test should pin down an untouched CRLF round trip, a lookup by plain value, and a changed value that is written with CRLF. LF texts should give the same pairs and output as before, because no code line in them ends in '\r'.

@@ -10,6 +10,16 @@
 
 namespace kelto::drawkit::test {
 
+namespace {
+
+// std::getline splits at '\n' only, so a line of a CRLF text still ends in '\r'.
+bool endsInCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+} // namespace
+
 DxfPairs::DxfPairs(const std::string& text)
 {
     std::istringstream in(text);
@@ -17,15 +27,22 @@
     std::string value;
     // A last line without a partner is dropped, and std::stoi throws when a code line doesn't
     // start with a number.
-    while (std::getline(in, codeLine) && std::getline(in, value))
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        // The code line keeps its '\r', which tells text() to put the one of the value back.
+        if (endsInCarriageReturn(codeLine) && endsInCarriageReturn(value))
+            value.pop_back();
         m_pairs.push_back(Pair{codeLine, std::stoi(codeLine), value});
+    }
 }
 
 std::string DxfPairs::text() const
 {
     std::string text;
-    for (const Pair& pair : m_pairs)
-        text += pair.codeLine + "\n" + pair.value + "\n";
+    for (const Pair& pair : m_pairs) {
+        // The value takes the line ending of its code line, also when it was set later.
+        const char* valueEnd = endsInCarriageReturn(pair.codeLine) ? "\r\n" : "\n";
+        text += pair.codeLine + "\n" + pair.value + valueEnd;
+    }
     return text;
 }
 
